When a prep brief has a topic, common English words in it, such as "the", "and" or "for", count as topic words. A meeting title like "Plan for the launch" therefore lets in nearly any decision whose text contains "the", and the topic filter means little. Such filler words should not select decisions. A topic with nothing else usable should behave like a missing topic and let each decision through.

topic_words normalizes the topic, splits it at spaces and keeps each piece of at least kMinTopicWordBytes, which is 3. That limit removes "to" and "of", but "the", "and" and "for" are exactly three bytes long, and "with" and "about" are longer, so they all become topic words. In mentions_topic one matching word is enough, and it may sit inside a longer word. A filler word is therefore the weakest possible filter: "the" is also found in "other", and "and" in "standard". This matters in practice because the app's brief command passes the note title as the topic, and titles are often ordinary phrases.

Take the topic "Plan for the launch" and a decision "Use the blue logo". Today the words are "plan", "for", "the" and "launch", and the decision passes because its key contains "the". With filler words dropped, the words are "plan" and "launch". Neither occurs in "use the blue logo", so the decision stays out, while "Move the launch to May" still passes through "launch".

Raising kMinTopicWordBytes would be the smaller change, but it is the wrong tool. A limit of four would lose useful three-letter words such as "api" or "tax" and still keep "with" and "from". Requiring all words to match would turn a loose filter into a strict one and hide decisions that mention only part of a title. A short fixed list of words that carry no subject leaves the matching rule alone. I keep the list to articles, prepositions, pronouns and the like. Words such as "meeting" or "weekly" stay out of it, because a decision can really be about them.

The comparison is on the whole piece, so "and" is dropped but "android" is kept. The key is already lower-cased for ASCII letters, so "The" at the start of a title is recognized by a lower-case list. A piece with punctuation attached, such as "the,", is not equal to a list entry and remains a topic word as it does today. The list is English, so topics in other languages gain from it only where a word happens to coincide. If a topic consists only of filler and short words, for example "about the", no words remain, and mentions_topic already treats that as no filter. That is a visible difference, since today "about the" selects by those two words, but it is consistent with how a topic of short words is handled. The comments on both functions have to say so.

A test should use a topic that mixes filler and real words, with one decision sharing only "the" and another sharing a real word, and expect just the second. A second case should pass "about the" and expect the same decisions as with std::nullopt. A third should check that "android" still selects a decision about Android. The topics "Postgres db", "to do" and "engineer" in the present tests contain no listed word, so they produce the same words as before. The public header describes topic words only by their three-byte minimum, so its comment deserves a mention of filler words in a follow-up.

@@ -21,8 +21,23 @@
 constexpr std::size_t kMinTopicWordBytes = 3;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-// Splits the normalized topic at spaces and drops short pieces: a key "q3 budget plan" gives
-// "budget" and "plan". The limit counts bytes, so two accented letters of two bytes each pass it.
+// Common English words long enough to pass the limit above that say nothing about the subject.
+// Lower-case, as normalize_item_key leaves them. Topics are often whole meeting titles, and one of
+// these words would match nearly any decision.
+constexpr std::string_view kFillerWords[] = {
+    "about", "and", "are",  "for", "from",  "into", "its",  "our",
+    "that",  "the", "their", "this", "was", "with", "your",
+};
+
+// Compares the whole word, so "and" is a filler word and "android" is not.
+bool is_filler_word(std::string_view word) {
+  return std::any_of(std::begin(kFillerWords), std::end(kFillerWords),
+                     [&](std::string_view filler) { return filler == word; });
+}
+
+// Splits the normalized topic at spaces and drops short pieces and filler words: a key
+// "q3 budget and plan" gives "budget" and "plan". The limit counts bytes, so two accented letters
+// of two bytes each pass it.
 std::vector<std::string> topic_words(std::optional<std::string_view> topic) {
   std::vector<std::string> words;
   if (!topic) return words;
@@ -31,15 +46,16 @@
   while (start <= key.size()) {
     std::size_t end = key.find(' ', start);
     if (end == std::string::npos) end = key.size();
-    if (end - start >= kMinTopicWordBytes) words.push_back(key.substr(start, end - start));
+    const std::string_view word = std::string_view(key).substr(start, end - start);
+    if (word.size() >= kMinTopicWordBytes && !is_filler_word(word)) words.emplace_back(word);
     start = end + 1;
   }
   return words;
 }
 
 bool mentions_topic(const AccountabilityDecision& decision, std::span<const std::string> words) {
-  // No usable words means no filter, so a missing topic, or one made only of short words, lets
-  // each decision through.
+  // No usable words means no filter, so a missing topic, or one made only of short and filler
+  // words, lets each decision through.
   if (words.empty()) return true;
   const std::string key = normalize_item_key(decision.text);
   // One matching word is enough, and it may sit inside a longer one: "plan" matches "planning".
